The header of a skinned list can leave pictures outside the columns they belong to. When the sort column has no width, or is too narrow for the sort arrow, the arrow is drawn left of the column, over its neighbour or the list's frame. When a column's width changes, its old background picture can stay on the screen where the column used to end.

Show no arrow in a sort column that cannot hold it, also after the header is hidden and shown again, and let that column's title use the arrow's space. A resized column must leave no old background behind.

The header's pictures are sprites of the owner's scene, and the scene does not clip them to the header window or to a column. Whatever position the header computes is where the pixels land, so each placement has to make sure that the picture belongs there. Two of them do not: the sort arrow, and the background of a column whose width has changed.

The arrow first. Apart from a missing sort picture, render_sort_arrow returns early only when get_column_rect fails for the sort column, which covers the case of no sort column. A column of weight 0 does have a rectangle, only an empty one, so the call succeeds and the arrow is placed at r.x + r.width - 1 - w2 - 3, counted from the header's left edge. Suppose the header is at x 10, the sort column starts at 120 with width 0, and the arrow is 12 pixels wide. The arrow then starts at 10 + 120 + 0 - 1 - 12 - 3 = 114 and covers 114 to 125, although the column stands at 130. If the empty column is the first one, the arrow ends up left of the header altogether.

Zero is only the extreme case. The arrow needs its own width plus the 4 pixels that separate it from the right edge, so with a 12 pixel arrow every sort column below 16 pixels pushes it over the left border. At 15 pixels it sticks out by one pixel, and at 16 it starts exactly at the column's left edge. The right condition is therefore that the column is at least as wide as the arrow plus its margin. A test for a width of 0 alone would leave the narrow columns wrong. The cost is that a sort column slightly too narrow loses its arrow completely, which I prefer to a mark that appears to belong to the next column.

The same condition has to hold in Show. It hides the arrow and shows it again at its stored x and y whenever the image is valid and the sort column has a rectangle. If only render_sort_arrow changed, an arrow that it declined to place would still carry its initial coordinates of 0 and 0, and the next Show(true) would put it in the top-left corner of the owner's window. That is worse than today's result, so both functions must decide alike. In Show the arrow sprite's own width serves as the arrow width, because the sprite is filled unscaled from a bitmap that is w2 pixels wide.

The third user of the rule is the title. sync subtracts arrow_w + 4 from the end of the title in the sort column whether or not the arrow fits. For a 14 pixel sort column with no margin and a 12 pixel arrow, end is 14 - 2 - 16 = -4, and room is clamped to 1. Once no arrow is shown there, that reservation has no purpose. Under the new rule end is 12 and room is 9, the same as for any other column of that width. The title is rendered again whenever room differs from rendered_width, so a column that crosses the limit gets a fresh title without further work.

I put the rule into one small function, arrow_fits, in the file's unnamed namespace, and name the 4 pixels kArrowMargin. The value is written today once as 4 and once as 1 and 3 in separate terms, which makes it easy to change one and miss the other. The function needs only a rectangle and a width, so it does not have to be a member and the class declaration stays as it is. For a column wide enough, the arrow's x comes out the same as before.

The background problem has a different cause. When background_width differs from r.width, sync gives the existing sprite new pixels through set_images or Initialize. Both leave the sprite hidden without recomposing the scene, and CSceneBitmap expects its caller to hide a visible sprite first. sync does not do that. By the time show_sprite runs, the sprite already counts as hidden, so its hide call has nothing to do and the old rectangle is never composed again.

Take a header at x 0 that is 400 pixels wide, with a 50 pixel picture and two equal columns. The first column's background covers 150 to 199. A third equal column narrows the first to about 133 pixels, and its background moves to 83 to 132. The second column's picture now starts near 216, so no new background covers 150 to 199 and the old picture stays there. With the sprite hidden before it is refilled, that area is composed without it. Where the pictures are wide enough to cover their columns completely, the new ones hide the fault.

Creating a new background sprite on each width change would also work, as the title does, but hiding the existing one is enough and keeps the sprite pointer stable. The hide happens only when the width really changed, so a sync that changes nothing still leaves a background that is already in place alone. A resize costs one more composition per column.

A test should set the sort to a column of weight 0 and check that arrow_sprite() is not visible, both at once and after Show(false) followed by Show(true). It should then move the sort to a wide column and expect the arrow inside that column's rectangle. Widths of exactly the arrow plus 4 and one pixel less pin down the limit. For the background, a test can add a third column to a wide header and compare the scene's pixels at the first column's former right end with the backdrop.

@@ -21,6 +21,17 @@
 
 // The smallest size a title is drawn in to fit its column.
 constexpr int kMinTitleHeight = 9;
+
+// The pixels between the sort arrow and its column's right edge.
+constexpr int kArrowMargin = 4;
+
+// Whether a column holds a sort arrow of `arrow_w` pixels. In a narrower one
+// (of no width, say) the arrow would stand left of the column, over its
+// neighbour or the list's frame: sprites are not clipped to the header.
+bool arrow_fits(const wxRect& column, int arrow_w)
+{
+  return arrow_w > 0 && column.width >= arrow_w + kArrowMargin;
+}
 
 CMyScene* scene_of(CMyListCtrl* list)
 {
@@ -168,7 +179,13 @@
       continue;
     }
     if (!c.background || c.background_width != r.width) {
-      if (!c.background) c.background = new CSceneBitmap(scene);
+      // New pixels leave a sprite hidden without composing the scene again:
+      // a background on show is hidden first, or its old picture would stay
+      // on the screen where the column's right end was.
+      if (c.background)
+        c.background->hide();
+      else
+        c.background = new CSceneBitmap(scene);
       // Only the column's width of the picture, its right end, may show:
       // sprites are not clipped to the header window, and a list that does
       // not start at the window's left edge must not paint left of itself.
@@ -193,12 +210,14 @@
     show_sprite(c.background, at.x + r.x + r.width - c.background->width(), at.y + r.y);
     const wxString& text = model().column(i)->text;
     // A title's text ends 2 px short of the sort arrow in the sort column
-    // (the arrow stands 4 px from the edge) and of the column's right edge in
-    // the others, which for the last column is the scroll bar's: the text
-    // starts after the title's own margin.
+    // (the arrow stands kArrowMargin px from the edge) and of the column's
+    // right edge in the others, which for the last column is the scroll
+    // bar's. A sort column too narrow for the arrow shows none and counts as
+    // one of the others. The text starts after the title's own margin.
     text_style_t st("headerctrl");
     const int margin = st.spacing_in_pixels ? std::clamp(st.hspace, 0, 1000) : 0;
-    const int end = r.width - 2 - (i == get_sort_column() && arrow_w > 0 ? arrow_w + 4 : 0);
+    const bool has_arrow = i == get_sort_column() && arrow_fits(r, arrow_w);
+    const int end = r.width - 2 - (has_arrow ? arrow_w + kArrowMargin : 0);
     const int room = std::max(1, end - 3 - margin);
     if (!c.title || c.rendered != text || c.rendered_width != room) {
       if (c.title) c.title->release();
@@ -248,9 +267,10 @@
   m_arrow->set_mybitmaps(img, msk, false, false, false);
   m_arrow->set_layer(LAYER_PANELS);
   wxRect r;
-  if (!get_column_rect(get_sort_column(), r)) return;  // no sort column: never shown
+  // No sort column, or one too narrow for the arrow: never shown.
+  if (!get_column_rect(get_sort_column(), r) || !arrow_fits(r, w2)) return;
   const wxPoint at = GetPosition();
-  show_sprite(m_arrow, at.x + r.x + r.width - 1 - w2 - 3, at.y + r.height / 2 - h / 2);
+  show_sprite(m_arrow, at.x + r.x + r.width - kArrowMargin - w2, at.y + r.height / 2 - h / 2);
 }
 
 bool CMyHeaderCtrl::Show(bool show)
@@ -265,7 +285,10 @@
   if (m_arrow) {
     m_arrow->hide();
     wxRect r;
-    if (show && m_arrow->image().is_ok() && get_column_rect(get_sort_column(), r))
+    // Only where render_sort_arrow shows it: an arrow that does not fit its
+    // column was never given a place.
+    if (show && m_arrow->image().is_ok() && get_column_rect(get_sort_column(), r) &&
+        arrow_fits(r, m_arrow->width()))
       m_arrow->show_at_unscaled(m_arrow->x(), m_arrow->y());
   }
   (void)changed;
